The `threads` argument treats very large ints inconsistently. 10000 is quietly read as 4096, and so is the largest value a C long can hold, but one more than that raises OverflowError. A huge negative int also raises OverflowError, although -5 gives a ValueError saying that the count must be at least 1. Callers should not have to know the width of a C long. An int above 4096 should be capped at 4096 whatever its size, and an int below 1 should raise that ValueError whatever its size. The results and messages for values that fit in a long should stay as they are.

threads_arg turns the `threads` argument into an unsigned count, and its rule for ints is simple: a value below 1 is a ValueError, and a value above 4096 becomes 4096. The comment beside those checks says that anything above 4096 is capped. The code does not keep that promise, because the checks run on `n`, and `n` only exists once PyLong_AsLong has managed to fit the int into a C long.

When the int does not fit, PyLong_AsLong returns -1 and sets OverflowError. The next line sees -1 together with a pending exception and throws PythonError, so the function leaves before either range check is reached. The caller then gets the interpreter's complaint about a C long, which does not name the method or the argument. It is also a different exception type from the one used for other counts that are out of range.

Two neighbouring values show this. On an LP64 platform, which py_api.h asserts, 2**63 - 1 fits in a long, passes `n < 1` and comes back as 4096. The next int, 2**63, raises OverflowError. Under the new code, PyLong_AsLongAndOverflow sets `overflow` to 1 for 2**63, and the function returns kMaxThreads, which is 4096. The batch methods that call threads_arg, two for encoding and one for decoding, all pick this up without any change of their own.

The negative side has the same cliff. Today -5 gives a ValueError ending in "must be at least 1, not -5", while -(2**70) gives OverflowError. With the new code, `overflow` is -1 for -(2**70), and the result is a ValueError ending in "must be at least 1, not -1180591620717411303424". An except clause that catches ValueError for a bad count then works for both. OverflowError derives from ArithmeticError, so such a clause misses the huge value today.

One option is to keep PyLong_AsLong, catch the OverflowError, clear it and work out the sign separately. That creates an exception only to discard it, and it needs a second operation to learn which side the value lies on. PyLong_AsLongAndOverflow reports exactly that side, sets no exception for an overflow, and also belongs to the stable ABI that the extension is built against. I keep the check for -1 with a pending exception after the overflow cases, so any other conversion failure is still passed on.

The message for the negative case needs some care. msg::kThreadsRange formats the value with %ld, so it cannot show an int that no long can hold. Passing LONG_MIN in its place would print a number the caller never gave. I therefore add a second format in this file, with the same words and %s for the value, and a comment that ties the two together. The better home would be messages.h, beside kThreadsRange, but this change is confined to the argument parser, so a local constant is the smaller step.

I do not use the string form for every bad count, tempting as a single path is. `threads=False` is an int as far as Python is concerned, and today its message ends in "not 0" because %ld prints the number; going through str() would turn that into "not False". Values that fit in a long therefore keep their present format. For values below that range, the digits come from PyNumber_ToBase with base 10 rather than from str(), so an int subclass with its own `__str__` does not get to run code or alter the text. That matches what %ld does for smaller values.

One further edge remains. Newer interpreters refuse to convert an int with thousands of digits to decimal and raise a ValueError of their own about the digit limit. That would replace one unrelated message with another. The helper therefore clears a ValueError from PyNumber_ToBase and raises ours with a fixed description of the value. Any other failure there, such as MemoryError, is passed on untouched.

The figure 4096 is now needed for both the overflow return and the ordinary cap, so it becomes kMaxThreads, and the two returns cannot drift apart. The comment at the top of the file also needs mending. It says that each failure sets a TypeError, which is already untrue for a thread count below 1. I narrow that sentence to the two parse functions and state the thread-count rule next to it.

A test should pin the boundaries on both sides: 4096, 4097, 2**63 - 1, 2**63 and 2**70 should all be accepted, and 0, -5, -(2**63), -(2**63) - 1 and -(2**70) should all raise ValueError with their own digits in the message. It should also check that False still reports 0. A value such as -(10**5000) should raise ValueError with the "must be at least 1" wording, whether or not the interpreter limits decimal conversion. For the large positive values, comparing the batch result with that of `threads=1` is probably enough.

@@ -2,7 +2,9 @@
  * Reads the arguments of a Python call into one borrowed value per parameter, for both calling
  * conventions, and reads flag and thread-count arguments. parse_fast and parse_classic each clear
  * the values, place positional values, then place keywords by name, then check the required
- * parameters. Each failure sets a TypeError and throws PythonError.
+ * parameters. Each failure they find in a call sets a TypeError and throws PythonError. A thread
+ * count may be an int of any size: one below 1 sets a ValueError, and one above kMaxThreads is
+ * read as kMaxThreads.
  */
 #include "args.h"
 #include "messages.h"
@@ -15,6 +17,14 @@
 
 namespace zeq::py {
 namespace {
+
+// The largest count threads_arg gives: more threads than anything can use are as good as the most
+// there are.
+constexpr long kMaxThreads = 4096;
+
+// msg::kThreadsRange for a value that no long can hold: the same words, with the value passed as
+// a string. Keep the two in step.
+constexpr char kThreadsRangeText[] = "%s argument 'threads' must be at least 1, not %s";
 
 // Index of the parameter named `key`, or -1.
 Py_ssize_t find(const Signature& sig, PyObject* key) {
@@ -63,6 +73,23 @@
             p.keyword_only ? "keyword-only " : "positional ", p.name);
     }
   }
+}
+
+// Raises the ValueError for a thread count too far below zero for a long.
+[[noreturn]] void raise_threads_below_long(PyObject* value, const char* full_name) {
+  // The digits are those of the int itself, as %ld shows them for smaller values: the __str__ of
+  // an int subclass is not called.
+  const Ref digits(PyNumber_ToBase(value, 10));
+  if (!digits) {
+    // Newer interpreters refuse, with a ValueError, to write out an int of thousands of digits.
+    // The count is still out of range, so that is what the caller is told.
+    if (PyErr_ExceptionMatches(PyExc_ValueError) == 0) throw PythonError{};
+    PyErr_Clear();
+    raise(PyExc_ValueError, kThreadsRangeText, full_name,
+          "a negative int too long to show");
+  }
+  raise(PyExc_ValueError, kThreadsRangeText, full_name,
+        text_of(digits.get()).c_str());
 }
 
 }  // namespace
@@ -119,12 +146,17 @@
     raise(PyExc_TypeError, msg::kThreadsType, full_name,
           type_qualname(value).c_str());
   }
-  const long n = PyLong_AsLong(value);
+  // For an int that no long can hold, overflow tells which side it lies on (1 or -1) and no
+  // exception is set. Such a value gets the same treatment as a smaller one on that side.
+  int overflow = 0;
+  const long n = PyLong_AsLongAndOverflow(value, &overflow);
+  if (overflow > 0) return static_cast<unsigned>(kMaxThreads);
+  if (overflow < 0) raise_threads_below_long(value, full_name);
   if (n == -1 && PyErr_Occurred() != nullptr) throw PythonError{};
-  // Zero or a negative value is a ValueError, and anything above 4096 is capped: 10000 gives 4096.
+  // Zero or a negative value is a ValueError, and anything above kMaxThreads is capped: 10000
+  // gives 4096.
   if (n < 1) raise(PyExc_ValueError, msg::kThreadsRange, full_name, n);
-  // More threads than anything can use are as good as the most there are.
-  return n > 4096 ? 4096u : static_cast<unsigned>(n);
+  return static_cast<unsigned>(n > kMaxThreads ? kMaxThreads : n);
 }
 
 }  // namespace zeq::py
